In the address book window, the link between a list row and its contact is spelled out three times. Reload writes the contact's index into the item data, and the search filter and the selection each read it back with their own code. The two readers also disagree about an index outside the contact list: the selection treats it as no contact, while the filter accesses the list unchecked. I want this link defined once, with one rule for both readers, under which a row without a contact stays hidden. What users see in the list must not change.

Each row of the tree carries its contact's index into m_contacts, stored in column 0 under Qt::UserRole. Reload writes that value with setData, ApplyFilter reads it back with data and toInt, and the code that returns the selected contact does the same read again. The column, the role and the int type therefore form a small convention that three functions must keep in step by hand. If one of them changed the role or the column, the code would still compile, and data without a value would convert to 0, so a row would silently map to the first contact.

The two readers have also drifted apart. The selection checks that the index is at least 0 and below m_contacts.size(), and returns null otherwise. ApplyFilter passes the index straight to m_contacts.at, which asserts in a debug build and has no defined result in a release build when the index is out of range. Neither place explains the difference, so the next person has to work out whether it is intended.

I want one function that creates a row and one that turns a row back into its contact, both in the anonymous namespace next to the other small helpers. AddRow takes the tree, the contacts and an index, creates the item with its two column texts and stores the index. ContactOf takes an item and the contacts, and returns a pointer to the contact or null. A named constant, kContactIndexRole, holds the role, so the writer and the reader cannot diverge. The comment about the index surviving sorting moves to AddRow, where the index is now stored.

A smaller step would be a helper that returns only the integer. That would remove the repeated data call but leave the range check in one reader and not in the other, which is the more awkward half of the problem. Private member functions would also work, but they would need declarations in the class header for something that depends only on an item and a list. Storing a Contact pointer in the item instead of an index is worse, because such pointers would dangle as soon as a reload replaced m_contacts.

Take three contacts where index 0 is "Zimmer", index 1 is "Albers" and index 2 is "Kern". Sorted by name, "Albers" is in row 0 and its item holds 1. With the search text "zimmer", the present filter reads 1 for row 0, tests "Albers" and hides the row, then reads 0 for the "Zimmer" row and keeps it visible. With ContactOf the same items yield the same contacts, so the same rows are hidden. An item holding 5 in that list is where the readers differ today: the selection gives null, while the filter calls at(5) on a list of 3. Afterwards both get null, and the filter hides the row.

I do not expect that last case in normal use, since the loop in Reload builds the rows from m_contacts itself. Hiding is still the right answer for it, because ApplyFilter already relies on a hidden current item counting as no selection, so Edit and Delete would stay disabled for such a row.

The order inside the Reload loop matters. setCurrentItem can trigger the selection handling at once, so the index must already be in the item by then. AddRow stores it before it returns, which keeps that order. The lookup takes the contacts by const reference, so indexing them there cannot detach the list, and the pointer it returns stays valid only until the list changes. That limit already applies to the pointer that Selected returns today, and I state it in the helper's comment.

Nothing in the public interface moves: ContactMatches keeps its signature and its results, and the class declaration is untouched. A window test should use a folder whose reading order differs from the sorted order, since a mix-up of row and index would show only there. It should check that a search leaves exactly the matching names visible, also after the sort order is reversed, and that selecting a row and editing it opens that row's contact. The out-of-range case can be pinned only by altering an item's data in the test, which I consider optional.

@@ -78,6 +78,26 @@
         text += u'\n' + QCoreApplication::translate("faxapp::AddressBookWindow",
                                                     "… und %n weitere.", nullptr, more);
     return text;
+}
+
+// The item data role, in column 0, of a row's index into the contacts.
+constexpr int kContactIndexRole = Qt::UserRole;
+
+// Appends the row of contacts[index] to the list. The row stores the index, which survives
+// sorting, unlike the row number.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const QList<Contact>& contacts, qsizetype index) {
+    const Contact& contact = contacts[index];
+    auto* item = new QTreeWidgetItem(
+        list, {contact.name, contact.faxNumbers.join(QStringLiteral(", "))});
+    item->setData(0, kContactIndexRole, static_cast<int>(index));
+    return item;
+}
+
+// The contact of a row made by AddRow, or null when the row's index is outside the contacts. The
+// pointer is valid only until the contacts change.
+const Contact* ContactOf(const QTreeWidgetItem& item, const QList<Contact>& contacts) {
+    const int index = item.data(0, kContactIndexRole).toInt();
+    return index >= 0 && index < contacts.size() ? &contacts[index] : nullptr;
 }
 
 QPushButton* Button(const QString& text, const QString& name) {
@@ -177,10 +197,7 @@
     m_list->setSortingEnabled(false);
     m_list->clear();
     for (qsizetype i = 0; i < m_contacts.size(); ++i) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {m_contacts[i].name, m_contacts[i].faxNumbers.join(QStringLiteral(", "))});
-        // The index into m_contacts survives sorting, unlike the row number.
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
+        QTreeWidgetItem* item = AddRow(m_list, m_contacts, i);
         // When several contacts share the file, the last one added becomes current.
         if (!m_selectFile.isEmpty() && m_contacts[i].fileName == m_selectFile)
             m_list->setCurrentItem(item);
@@ -200,10 +217,10 @@
 void AddressBookWindow::ApplyFilter() {
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        const int index = item->data(0, Qt::UserRole).toInt();
+        const Contact* contact = ContactOf(*item, m_contacts);
         // Hiding the current item makes Selected return null. UpdateButtons therefore runs
         // afterwards to disable Edit and Delete.
-        item->setHidden(!ContactMatches(m_contacts.at(index), m_search->text()));
+        item->setHidden(!contact || !ContactMatches(*contact, m_search->text()));
     }
     UpdateButtons();
 }
@@ -220,8 +237,7 @@
     // act on a row the user cannot see.
     if (!item || item->isHidden() || !item->isSelected())
         return nullptr;
-    const int index = item->data(0, Qt::UserRole).toInt();
-    return index >= 0 && index < m_contacts.size() ? &m_contacts[index] : nullptr;
+    return ContactOf(*item, m_contacts);
 }
 
 bool AddressBookWindow::IsSingleContactFile(const Contact& contact) {
